A token can say when it stops being valid, through the exp claim, but not when it starts. If the claims carry the standard "nbf" (not before) claim, Verify ignores it and accepts the token straight away. We want to be able to issue a token now that only begins to count later. Verify should honour nbf: refuse the token before that second and accept it from that second until exp. The claim stays optional, so tokens without it behave as they do today. A token whose nbf is not an integer, or is too large for a signed 64-bit value, should be refused.

After the signature and the header, Verify looks at one time claim. It finds exp, requires an integer, and returns nothing when exp is less than or equal to nowSeconds. No upper or lower limit is taken from any other claim, so a validity period has an end but no beginning. Since Sign takes arbitrary JSON claims, a caller can already put nbf into a token, and the claim travels along without any effect.

Take a token with nbf 50 and exp 100. With the present lines, Verify at second 10 only asks whether 100 is later than 10, so it returns the claims 40 seconds early. With the new lines the same call returns nothing, because 50 is not yet reached. At 50 and at 99 the claims come back, and at 100 they do not, which is the same treatment of exp as now.

I want the two claims to form one thing, a half-open range of seconds, so I add a small Window struct with a Contains method. It includes notBefore and excludes expires, which matches the usual meaning of nbf and the existing rule that the exp second itself is too late. The comment that explains the exp rule moves to that struct and gains the lower bound. A second if statement in Verify would also work, but then the required claim, the optional claim and the range check on large values would all sit inside a function that already has many early returns.

The optional claim needs a clear rule for absence. If nbf is missing, ReadWindow uses the smallest int64_t as the start, so the lower comparison is true for any nowSeconds and the decision rests on exp alone. That matters because the tokens that RequestAuth signs for authentication carry uid, usn, exp and iat, with no nbf, and they must keep passing as before. If nbf is present but is a string, null or a fraction, I refuse the token. Treating such a value as absent would silently drop a start time that the issuer evidently meant to set.

Large numbers need care. The JSON library stores a non-negative integer from parsed text as unsigned, and is_number_integer accepts that kind too. Calling get<int64_t> on 18446744073709551615 yields -1, so an nbf of that size would look like a moment long past and the token would count at once. ReadSeconds therefore returns nothing when an unsigned value is above the int64_t maximum, and the token is refused.

The exp claim goes through the same ReadSeconds helper, so I have to check that its results do not shift. Today an exp of 9223372036854775808 converts to the most negative int64_t, which is not later than the clock, and the token is refused. With the helper it is refused because the value does not fit. The route differs, but for any nowSeconds of zero or more the result is the same, and RequestAuth passes clock_.NowSeconds(), which is probably never negative. Missing and non-integer exp values still lead to nothing.

I leave two things out on purpose. There is no tolerance for clock differences, because exp has none and a tolerance on only one end would be surprising. There is also no separate check for an nbf at or after exp: such a range contains no second, so Contains is false for every nowSeconds. The signature of Verify stays as it is, and the only new include is limits, for the int64_t bounds.

Tests should pin the boundaries with nbf 50 and exp 100: refused at 49, accepted at 50 and 99, refused at 100. They should also cover a string nbf, a fractional nbf and one above the int64_t maximum, each refused at a time when exp alone would let the token through. The existing TokenTest case with exp 1000, which passes at 999 and fails at 1000, already guards tokens without nbf.

@@ -3,9 +3,12 @@
  * encoded header, a dot and the encoded payload, and appends it as the third part. Verify cuts a
  * token with Split and recomputes the MAC over the token's own characters, not over JSON written
  * out anew, so spacing and key order cannot matter. It parses the header and payload only once the
- * signature has matched.
+ * signature has matched. Last it checks the time: "exp" is required and ends the token's validity,
+ * "nbf" is optional and starts it.
  */
 #include "server/src/JsonWebToken.h"
+
+#include <limits>
 
 #include "server/src/Crypto.h"
 
@@ -18,6 +21,15 @@
 
 struct Parts {
     std::string_view header, payload, signature;
+};
+
+// The seconds in which a token is valid. The notBefore second is the first of them, the expires
+// second is already too late: with nbf 50 and exp 100 a token passes at 50 and at 99 and fails at
+// 49 and at 100.
+struct Window {
+    int64_t notBefore, expires;
+
+    bool Contains(int64_t second) const { return notBefore <= second && second < expires; }
 };
 
 // Wants exactly two dots: "a.b.c" passes, "a.b" and "a.b.c.d" do not, and a part may be empty. The
@@ -39,6 +51,29 @@
     auto json = nlohmann::json::parse(*raw, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     return json;
+}
+
+// Wants an integer that int64_t can hold. Larger ones are kept as unsigned by the JSON library, and
+// get<int64_t> would turn them negative, so they have to be caught first.
+std::optional<int64_t> ReadSeconds(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kMax) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// "exp" must be there, "nbf" may be missing and then sets no limit. A claim that is there but
+// unusable gives nothing, rather than counting as missing.
+std::optional<Window> ReadWindow(const nlohmann::json& claims) {
+    auto exp = claims.find("exp");
+    if (exp == claims.end()) return std::nullopt;
+    auto expires = ReadSeconds(*exp);
+    if (!expires) return std::nullopt;
+    auto nbf = claims.find("nbf");
+    if (nbf == claims.end()) return Window{std::numeric_limits<int64_t>::min(), *expires};
+    auto notBefore = ReadSeconds(*nbf);
+    if (!notBefore) return std::nullopt;
+    return Window{*notBefore, *expires};
 }
 }  // namespace
 
@@ -62,11 +97,8 @@
     if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256") return std::nullopt;
     auto claims = ParseObject(parts->payload);
     if (!claims) return std::nullopt;
-    auto exp = claims->find("exp");
-    if (exp == claims->end() || !exp->is_number_integer()) return std::nullopt;
-    // The exp second itself is already too late: with exp 100 a token passes at 99 and fails at
-    // 100.
-    if (exp->get<int64_t>() <= nowSeconds) return std::nullopt;
+    auto window = ReadWindow(*claims);
+    if (!window || !window->Contains(nowSeconds)) return std::nullopt;
     return claims;
 }
 
